The web price tests leave several bad endings of a run unchecked. A download here either times out or ends as an ordinary empty page, so a server error such as "HTTP 503" never occurs. The source always runs with its default number of downloads at once, and its run is never stopped. Please cover server errors that must not count as time-outs, smaller download limits and how they affect giving up, and a stop before or during a run, including that the next run looks up every name again. These paths decide how many requests an unhealthy site receives. Existing checks must stay.

The test for giving a site up drives `WebItemPriceSource` through `EmptySite`, a fake downloader that finds nothing. Its `waitForAny()` ends every pending download with an empty page, a `timedOut` flag taken from `timesOut(download)`, and an empty `failure`. So there are two possible endings: a time-out, or what looks like a whole page of status 200 that happens to be empty.

That leaves a gap, because `PageResult` has a third ending: a download that fails for another reason, with `failure` saying which. The comment above the test claims that any ending other than a time-out breaks the row, but the cases only prove it for a clean answer. If someone later counted a non-empty `failure` as a sign of a silent site, the three present cases would still pass.

The fake also hides two other behaviours. The constructor takes a maximum number of downloads in flight, yet the test never passes one, so every case runs with the default of six. And `abortAll()` in the fake does nothing, while `prefetch` is called with an empty stop token. The promise that a stop aborts what is in flight and starts no more is therefore unchecked here.

I extend `EmptySite` rather than write a second fake. It already numbers the downloads and ends all of them together, which makes the counts predictable. It gets a `failure` text for downloads that do not time out, a record of the most downloads in flight, a record of how many an abort finds in flight, and a hook called during a wait. A time-out keeps its empty `failure`, so the present cases see the same results as before.

For the other failures I use the existing table, since the question is the same: how many searches go out before the site is given up. Take the case where every sixth download does not time out. Today download 6 ends with `timedOut` false and an empty `failure`. In the new variant it ends with `timedOut` false and "HTTP 503". Both must give 30 downloads, because five time-outs in a row stay below the six that are needed. A further case lets all downloads fail with "HTTP 503", which must also give 30 and no message about the site not answering.

The limit matters because giving up cannot recall what has already been started. With a limit of four and nothing but time-outs, downloads 1 to 4 end first, then 5 to 8 start together. The sixth time-out in a row is download 6, but 7 and 8 are already in flight, so the total is 8. Under the present construction the same time-outs give 6, since the default limit puts exactly six in the first wave. With a limit of one, the total is 6 again, as nothing else is in flight when the sixth time-out arrives.

Counting downloads alone would not prove that the limit is kept, because a total of 30 says nothing about how they were spread. I therefore also compare the highest number in flight with the limit of the case. Equality is right rather than an upper bound: there are 30 names and no limit in the table is above six, so the first wave can always be filled. It catches a limit that is exceeded as well as one that is never used fully.

The comment on the case with one answer followed by silence speaks of the sixth wave, which is misleading. Download 5 answers, so the row starts with download 6, and the sixth time-out in a row is download 11. Download 12 belongs to the same second wave and is already in flight, which explains the total of 12. I touch that row for its new columns anyway, so I correct the remark too.

A stop needs its own test, since its expectations differ from giving up. It should be requested while downloads are really in flight, and a second thread would make that moment uncertain. The hook runs at the beginning of `waitForAny()`, before `pending` is emptied, so requesting the stop there is deterministic. `abortAll()` may be called from any thread, so the source probably calls it from a stop callback, which then runs inside `request_stop()` itself. The fake still has six downloads pending at that point.

Three moments are worth pinning. A stop requested before the run must give 0 downloads and nothing to abort. One in the first wait must leave the total at 6, and one in the second wait at 12, with six in flight at the abort in both cases. After each of them I run `prefetch` again with an empty token and expect 30 downloads, because a new run forgets earlier results and a stopped run must not leave names half done.

I do not check the prices after a stopped run. What `priceOf` does for a name that the stop left out, or for one whose download was aborted, is a separate question, and a test should not settle it by accident. I also record the largest number found by an abort rather than a sum, so that a harmless repeated call to `abortAll()` does not break the test.

Both tests need the same 30 names, so building them moves into a small helper, `BoxNames()`. The new test needs `<stop_token>`, and I include `<utility>` as well, because the fake uses `std::exchange`, `std::move` and `std::pair` directly. The program itself does not change. The present expectations of 6, 30 and 12 remain, now with an explicit limit of six.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace coffer {
@@ -84,40 +86,66 @@
 }
 
 // A site that finds nothing: every download gives the empty text, the downloads for which
-// `timesOut(n)` holds (n counts from 1) by running out of time. All in flight end together.
+// `timesOut(n)` holds (n counts from 1) by running out of time, the others with `failure` as what
+// went wrong (empty: nothing did). All in flight end together.
 struct EmptySite : PageDownloader {
     std::function<bool(int download)> timesOut;
+    std::string failure;
+    std::function<void()> duringWait; // called while the downloads are still in flight; may be empty
     std::vector<std::pair<int, PageHandler>> pending;
     int downloads = 0;
-    void start(const std::string&, PageHandler done) override { pending.emplace_back(++downloads, std::move(done)); }
+    int mostInFlight = 0;
+    int aborted = 0; // the most downloads an abort found in flight
+    void start(const std::string&, PageHandler done) override {
+        pending.emplace_back(++downloads, std::move(done));
+        mostInFlight = std::max(mostInFlight, inFlight());
+    }
     void waitForAny() override {
-        for (auto& [download, done] : std::exchange(pending, {}))
-            done({.page = {}, .timedOut = timesOut(download), .failure = {}});
+        if (duringWait)
+            duringWait();
+        for (auto& [download, done] : std::exchange(pending, {})) {
+            const bool late = timesOut(download);
+            done({.page = {}, .timedOut = late, .failure = late ? std::string() : failure});
+        }
     }
     int inFlight() const override { return static_cast<int>(pending.size()); }
-    void abortAll() override {}
+    void abortAll() override { aborted = std::max(aborted, inFlight()); }
 };
+
+// The 30 item names of a run.
+std::vector<std::string> BoxNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 30; ++i)
+        names.push_back("Box " + std::to_string(i));
+    return names;
+}
 
 // Six time-outs in a row give the site up for the rest of the run: no more downloads, every item at
 // "00000.00", the status said once. Any other ending breaks the row; the next run tries again.
 TEST(WebItemPrices, SixTimeOutsInARowGiveTheSiteUp) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 30; ++i)
-        names.push_back("Box " + std::to_string(i));
+    const std::vector<std::string> names = BoxNames();
     const struct {
         const char* scenario;
         std::function<bool(int)> timesOut;
+        const char* failure; // of the downloads that do not time out
+        int maxInFlight;
         int downloads; // a search per name, unless given up
     } cases[] = {
-        {"every download times out", [](int) { return true; }, 6},
-        {"every sixth answers", [](int n) { return n % 6 != 0; }, 30},
-        {"one answer, then silence", [](int n) { return n != 5; }, 12}, // the sixth wave was in flight
+        {"every download times out", [](int) { return true; }, "", 6, 6},
+        {"time-outs one at a time", [](int) { return true; }, "", 1, 6},
+        {"time-outs four at a time", [](int) { return true; }, "", 4, 8}, // 7 and 8 were in flight with the sixth
+        {"every sixth answers", [](int n) { return n % 6 != 0; }, "", 6, 30},
+        {"every sixth fails otherwise", [](int n) { return n % 6 != 0; }, "HTTP 503", 6, 30},
+        {"every download fails otherwise", [](int) { return false; }, "HTTP 503", 6, 30},
+        {"one answer, then silence", [](int n) { return n != 5; }, "", 6, 12}, // 12 was in flight with the eleventh
     };
     for (const auto& c : cases) {
         EmptySite site;
         site.timesOut = c.timesOut;
+        site.failure = c.failure;
         std::vector<std::string> statuses;
-        WebItemPriceSource prices(kBase, site, [&](const std::string& text) { statuses.push_back(text); });
+        WebItemPriceSource prices(
+            kBase, site, [&](const std::string& text) { statuses.push_back(text); }, c.maxInFlight);
         for (int run = 1; run <= 2; ++run) {
             site.downloads = 0;
             statuses.clear();
@@ -125,11 +153,46 @@
             for (const std::string& name : names)
                 EXPECT_EQ(prices.priceOf(name).value, kNoValue) << c.scenario;
             EXPECT_EQ(site.downloads, c.downloads) << c.scenario << ", run " << run;
+            EXPECT_EQ(site.mostInFlight, c.maxInFlight) << c.scenario << ", run " << run;
             EXPECT_EQ(std::count(statuses.begin(), statuses.end(), kNotAnsweringMessage), c.downloads < 30 ? 1 : 0)
                 << c.scenario;
         }
     }
 }
 
+// A stop aborts the downloads in flight and starts no more; the run after it looks every name up again.
+TEST(WebItemPrices, AStopStartsNoMoreDownloads) {
+    const std::vector<std::string> names = BoxNames();
+    const struct {
+        const char* scenario;
+        int stopInWait; // the wait during which the stop comes; 0: before the run
+        int downloads;
+        int aborted;
+    } cases[] = {
+        {"before the run", 0, 0, 0},
+        {"in the first wait", 1, 6, 6},
+        {"in the second wait", 2, 12, 6},
+    };
+    for (const auto& c : cases) {
+        EmptySite site;
+        site.timesOut = [](int) { return false; };
+        std::stop_source stop;
+        int waits = 0;
+        site.duringWait = [&] {
+            if (++waits == c.stopInWait)
+                stop.request_stop();
+        };
+        if (c.stopInWait == 0)
+            stop.request_stop();
+        WebItemPriceSource prices(kBase, site, [](const std::string&) {});
+        prices.prefetch(names, stop.get_token());
+        EXPECT_EQ(site.downloads, c.downloads) << c.scenario;
+        EXPECT_EQ(site.aborted, c.aborted) << c.scenario;
+        site.downloads = 0;
+        prices.prefetch(names, {});
+        EXPECT_EQ(site.downloads, 30) << c.scenario;
+    }
+}
+
 } // namespace
 } // namespace coffer
